The help window offers contents, back and close, but no way to look for a word. Someone who wants one key or one term has to scroll and read the whole page. Please let the reader search the shown page without regard to case: Ctrl+F to start, results while typing, every match marked, a count with the current position, and Enter, F3, Shift+F3 or arrow buttons to move between matches, going round at the ends. The search should carry over when another page is shown. Keep the texts shown in either language complete.

The constructor of HelpWindow builds three push buttons, "目录", "后退" and "关闭", and puts them in one row with a stretch between the second and the third. Below the row there is only browser_. Nothing in that row or in the connections takes any text from the user, so the single way to find something on a page is to read it.

That is weakest where help is used most as a reference. The keys page gets two tables built from the key list and the command menu, and a reader usually comes to it for one row. QTextBrowser brings the document and the selection needed for a search, but it provides no search field and binds no find key of its own, so the window has to supply both.

The simplest solution would be to call QTextEdit::find on the browser from a line edit. It moves the selection to the next hit and reports whether there was one, but it gives no total, does not go round at the end and marks only the current hit. I prefer to collect all matches once per step with QTextDocument::find and to derive the marks, the count and the movement from that one list. This way the three cannot disagree.

There is a second reason to move through the list rather than search backward in the document. A backward search may land on an overlapping occurrence that the forward pass skipped, for example with "aa" in "aaa". The position would then have no number in the count. Choosing the previous entry of the list rules that out.

The class declaration sits in the header, which stays as it is, so I can add neither a member nor a private function to HelpWindow. That suits the design, because the only state needed is the text in the field and the browser's own selection. The current match is simply the one whose start and end equal the selection. The helpers become free functions in the anonymous namespace, and the constructor connects them with two lambdas, showMatches and step.

Take a page that reads "The port. Port settings. Report." At present a reader who wants "port" scans it by eye. With the search, typing "port" gives matches at positions 4 to 8, 10 to 14 and 27 to 31, because the search ignores case and also finds parts of words. The first match is selected and the count reads "1/3". F3 looks for the first match starting at or after 8, which is the one at 10, and the count becomes "2/3". A further step gives "3/3", and the one after that finds nothing starting at or after 31, so it returns to the first. From the first match, Shift+F3 finds none that ends at or before 4 and goes to the last, "3/3".

Typing needs slightly different treatment from stepping. If each letter searched from the end of the selection, "p" would select the match at 4 and "po" would already jump to the one at 10. So when the text changes, I first collapse the selection to its start and then step forward, which keeps "po", "por" and "port" at position 4. Typing on to "port s" moves to position 10, the only match left, with "1/1". I collapse only when there is a selection, because setTextCursor scrolls to the cursor, and a page the reader has scrolled should not jump for a word that is not found.

An empty field and a word without matches must look different. With an empty field the marks go away and the count is blank. With an unknown word the count reads "0/0". In both cases the arrow buttons are disabled, and with them their shortcuts, while Enter in the field finds nothing to select.

When the reader follows a link or goes back, the document gets new content and the old match cursors are worthless. The browser emits sourceChanged once the page is set, so I collect and mark the matches again there. I do not select one at that point: going back restores the earlier scroll position, and selecting a match would compete with it. The count then reads "0/" followed by the total, and the next step starts at the text cursor. While the field is empty, a page change leaves no marks and no count.

The texts need care, because this window speaks two languages and its strings go through tr with Chinese source texts. New strings of that kind would appear in Chinese to an English reader until the translations catch up. The search can do without words altogether: the field's placeholder and the tool tips of the arrows are the native names of the keys, such as Ctrl+F and F3, and the count consists of numbers. Taking the keys from QKeySequence's standard keys also gives each platform its usual ones, and it teaches the shortcuts at the place where they work.

Enter deserves a check, since QLineEdit passes it on to the dialog after emitting returnPressed. The loop over contents, back and close already turns off auto-default, so no push button is triggered by it. The arrows are QToolButton objects, which have no auto-default. The existing comment gives only reading as the reason for that loop, and I extend it, because typing in the field now depends on it as well. Esc keeps closing the window, as the close button's tool tip promises.

Keyboard focus on opening should not move either. browser_ is created in the initializer list, before any of the other widgets, so it stays first in the focus chain and the arrow keys still scroll. I create the search widgets between the back and close buttons, so that Tab visits the row in the order in which it is laid out.

Some limits are deliberate. QTextDocument::find works within one text block, so a phrase that runs from one table cell into the next is not found; a word in either cell is. The count is updated by a search step, a change of the text or a new page, not by a click in the text, though the next step does start from wherever that click put the cursor. Marks use a light yellow background with black text, so that they stay readable in a dark colour scheme, and the browser draws the selection on top of them.

A test should open the window, set the page's content through Browser(), type into the field and check the count, the number of extra selections and the selected text. It should then step past the last match and back past the first, add letters and check that the selection keeps its start, and search for an absent word to see "0/0" and disabled arrows. Showing another page with text in the field should mark the matches there. The shortcut on an arrow button triggers an animated click, so a test that uses F3 has to wait briefly, whereas Enter acts at once.

@@ -2,8 +2,9 @@
  * Shows the built-in help pages in one window at a time, which Open creates, reuses or replaces. A
  * page name becomes a resource address in the current language's folder, and the browser loads it
  * from there. When the keys page is loaded, its two placeholder comments are replaced by tables
- * made from the simulator's key list and the command menu's entries. The window deletes itself on
- * closing, so callers should not keep the pointer they get.
+ * made from the simulator's key list and the command menu's entries. A find field searches the page
+ * shown, marks every match and steps through them. The window deletes itself on closing, so callers
+ * should not keep the pointer they get.
  */
 #include "HelpWindow.h"
 
@@ -11,11 +12,19 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CommandTable.h"
 #include "simulator/qt/PcKeyboard.h"
@@ -27,6 +36,12 @@
 // Becomes null by itself once the window is destroyed, whether by its own closing or together with
 // its owner.
 QPointer<HelpWindow> openWindow;
+
+// Behind every match of the find field, with black text so it reads in a dark color scheme too.
+constexpr QRgb kMatchBackground = qRgb(255, 235, 130);
+
+// Which way a step goes from the browser's selection.
+enum class Direction { kForward, kBackward };
 
 // Both texts are escaped, so a key such as < shows as itself and does not break the table.
 QString Row(const QString& key, const QString& does) {
@@ -59,6 +74,74 @@
     return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
+// Every place where the page has `text`, in the page's order, whatever the case of the letters.
+QList<QTextCursor> FindMatches(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        matches.append(at);
+    }
+    return matches;
+}
+
+// Selects the match after or before the browser's selection, going round at the page's ends.
+void SelectMatch(QTextBrowser* browser, const QList<QTextCursor>& matches, Direction direction) {
+    if (matches.isEmpty()) {
+        return;
+    }
+    const QTextCursor from = browser->textCursor();
+    if (direction == Direction::kForward) {
+        const auto next =
+            std::find_if(matches.begin(), matches.end(), [&from](const QTextCursor& match) {
+                return match.selectionStart() >= from.selectionEnd();
+            });
+        browser->setTextCursor(next != matches.end() ? *next : matches.first());
+    } else {
+        const auto previous =
+            std::find_if(matches.rbegin(), matches.rend(), [&from](const QTextCursor& match) {
+                return match.selectionEnd() <= from.selectionStart();
+            });
+        browser->setTextCursor(previous != matches.rend() ? *previous : matches.last());
+    }
+}
+
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    format.setBackground(QColor(kMatchBackground));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        marks.append({match, format});
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "2/5" when the second of five matches is selected, "0/5" when none of them is.
+QString MatchCount(const QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    const QTextCursor selected = browser->textCursor();
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() == selected.selectionStart() &&
+            matches[i].selectionEnd() == selected.selectionEnd()) {
+            number = i + 1;
+        }
+    }
+    return QStringLiteral("%1/%2").arg(number).arg(matches.size());
+}
+
+// Shows an arrow and, as its tool tip, its key, so it has no words to translate.
+QToolButton* ArrowButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -93,11 +176,26 @@
     back->setObjectName(QStringLiteral("helpBack"));
     back->setToolTip(tr("回到上一页 (Alt+Left)"));
     back->setEnabled(false);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFind"));
+    findText->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(180);
+    auto* findPrevious = ArrowButton(Qt::UpArrow, QKeySequence::FindPrevious, this);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto* findNext = ArrowButton(Qt::DownArrow, QKeySequence::FindNext, this);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("helpFindCount"));
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    addAction(findKey);
     auto* close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("helpClose"));
     close->setToolTip(tr("关闭帮助 (Esc)"));
     // In a dialog, push buttons are auto-default, and Enter would press one of them while the user
-    // is reading.
+    // is reading or goes to the next match from the find field.
     for (QPushButton* b : {contents, back, close}) {
         b->setAutoDefault(false);
     }
@@ -108,10 +206,48 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto showMatches = [this, findText, findPrevious, findNext,
+                              findCount](const QList<QTextCursor>& matches) {
+        MarkMatches(browser_, matches);
+        findCount->setText(findText->text().isEmpty() ? QString() : MatchCount(browser_, matches));
+        findPrevious->setEnabled(!matches.isEmpty());
+        findNext->setEnabled(!matches.isEmpty());
+    };
+    const auto step = [this, findText, showMatches](Direction direction) {
+        const QList<QTextCursor> matches = FindMatches(browser_->document(), findText->text());
+        SelectMatch(browser_, matches, direction);
+        showMatches(matches);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, step] {
+        // Searches again from the start of the current match, so a word being typed stays on it
+        // as long as it fits.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        step(Direction::kForward);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(Direction::kForward); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step(Direction::kForward); });
+    connect(findPrevious, &QToolButton::clicked, this, [step] { step(Direction::kBackward); });
+    connect(findKey, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Another page has its own matches. None is selected, so the page keeps its scroll position.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findText, showMatches] {
+        showMatches(FindMatches(browser_->document(), findText->text()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findCount);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
